Text that already contains line breaks wraps badly: a break counts as part of a word, so the line after it loses its indent and lines end too early. Have wrapped() respect the text's own line breaks, keeping blank lines and ending the output only once, so multi-line notices stay readable.

The loop in `wrapped` looks for the end of a word with `text.find(' ', start)`, so a line break inside the text is an ordinary character of some word. A control character counts as one column in `displayWidth`, so `lineWidth` keeps growing across the break although the terminal is back at column zero. The line after the break also gets no `indent`, because `indent` only goes in where `wrapped` itself ends a line. With width 12 and a two-space indent, "note: ab\ncdefg hi" gives "note:\n  ab\ncdefg\n  hi\n" today: "ab\ncdefg" is treated as one word of eight columns. With the break respected, the result is "note: ab\n  cdefg hi\n".

I let a word end at either a space or a line break, and handle the break after the word has been placed. Splitting the text first and wrapping each piece separately is the obvious alternative, but every piece after the first would have to start with `indent`, and `wrapped` starts with an empty line. Staying in the one loop reuses `line` and `lineWidth` as they are.

The delicate case is a line that is already full when the break arrives. In "abcd efghi \nxy" at width 10, the empty word after the trailing space makes the loop end the line, so `line` equals `indent` when the break is reached. Ending it again would produce a blank line that the text does not have. I therefore look at the last non-space character before the break: if it is another break, or there is none, the text's line is blank and I keep it, without trailing indent spaces. Otherwise I end `line` only if it holds something beyond `indent`. A break at the very end of the text returns at once, so "one\n" gives "one\n" instead of today's "one\n\n".

Tests should pin down those three inputs, plus "one\n\ntwo", which at width 20 becomes "one\n\n  two\n". Text without line breaks never enters the new branch, and its words still end at the same spaces. The caller in `output.cpp` passes `prefix + text` only when the combined width exceeds the terminal's columns, so a short notice that contains a break does not reach this code from there.

@@ -112,7 +112,8 @@
   std::size_t lineWidth = 0;
   std::size_t start = 0;
   while (start <= text.size()) {
-    std::size_t end = text.find(' ', start);
+    // A word ends at a space or at a line break of the text's own.
+    std::size_t end = text.find_first_of(" \n", start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view word = text.substr(start, end - start);
     // A word wider than a line: its beginning fills this line, and the rest goes on.
@@ -157,6 +158,19 @@
     }
     line += word;
     lineWidth += wordWidth;
+    if (end < text.size() && text[end] == '\n') {
+      // A blank line of the text stays, without the indent. Else, when the line holds nothing yet,
+      // the words before the break filled the line above, which has ended already.
+      const std::size_t last = text.substr(0, end).find_last_not_of(' ');
+      if (last == std::string_view::npos || text[last] == '\n') {
+        result += '\n';
+      } else if (line != indent) {
+        result += line + '\n';
+      }
+      if (end + 1 == text.size()) return result;  // nothing follows: no further line
+      line = indent;
+      lineWidth = displayWidth(indent);
+    }
     start = end + 1;
   }
   return result + line + '\n';
